The drawing test for fit plots looks for stray paint only above and to the right of the area, so paint spilling out on the left or below goes unnoticed. Nor does it draw a line that runs past its axes, although such lines should be cut off at their panel. Please cover both, in the light and dark looks, so that drawing where it does not belong is caught.

The check in `PaintsWithinItsAreaInBothLooks` says there is nothing outside the area, but it counts changed pixels in two strips only: rows 0 to 38 across the full width, and columns 651 to 699 over the full height. The area is 600 by 420 pixels with its corner at (50, 40), so the columns to its left and the rows beneath it are not examined, except where those two strips cross them. The left side matters because that is probably where the labels and caption of the vertical axis go, and the bottom probably holds those of the horizontal axis.

Suppose a caption leaves one dark pixel at (20, 250). Neither of the present strips contains that point, so both counts are 0 and the test passes. A strip over columns 0 to 49 counts 1 there and fails. For the bottom I start at row 461, one row past the first row outside the area, because the right strip likewise starts at column 651 and not 650. I keep that one-pixel allowance instead of tightening it, since a blended or framed edge may touch that pixel and this work is not meant to settle that question.

The second gap is clipping. The comment on `draw_fit_plot` promises that the lines of a panel are clipped to it, and a fitted flight or trend line can plausibly run past the ends of its axes. The strips alone are a weak check for this: a line could cross the labels and still stay inside the area. I therefore need to know where the panel ends, but the margins are the drawing code's own business and I do not want to copy them into a test.

A comparison avoids that. On axes of 0 to 100 and 0 to 10, a bold line from (0, 0) to (100, 10) ends in the panel's corners. A line from (-100, -10) to (200, 20) lies on the same straight line but goes on for a whole panel width at either end. If clipping works, the bounding rectangles of the reddish pixels agree in both pictures. If it does not, the second rectangle reaches out to the left and right, into the margins or beyond the area. Title, labels and points are identical in the two pictures, so any reddish pixel they produce appears in both and does not disturb the comparison.

The rectangles need not match to the pixel, because the cap of a line that ends in the corner differs slightly from a line cut off there; a tolerance of 4 pixels should absorb this while staying small next to a margin that holds labels. I scan the whole image, not just the area, so an overrun past the area widens the rectangle too. The test also has to insist that reddish pixels exist at all, since two empty rectangles would agree trivially. Both looks go through the same comparison.

@@ -49,11 +49,46 @@
         // Nothing outside the area; its background inside.
         EXPECT_EQ(count(img, QRect(0, 0, 700, 39), [](QColor c) { return c != QColor(0, 255, 0); }), 0);
         EXPECT_EQ(count(img, QRect(651, 0, 49, 500), [](QColor c) { return c != QColor(0, 255, 0); }), 0);
+        EXPECT_EQ(count(img, QRect(0, 0, 50, 500), [](QColor c) { return c != QColor(0, 255, 0); }), 0);
+        EXPECT_EQ(count(img, QRect(0, 461, 700, 39), [](QColor c) { return c != QColor(0, 255, 0); }), 0);
         EXPECT_EQ(img.pixelColor(area.right() - 1, area.top() + 1), dark ? QColor(30, 30, 30) : QColor(255, 255, 255));
         // The bold line, in both panels, and the points.
         EXPECT_GT(count(img, QRect(area.left(), area.top(), area.width(), area.height() / 2), reddish), 200);
         EXPECT_GT(count(img, QRect(area.left(), area.center().y(), area.width(), area.height() / 2), reddish), 200);
         EXPECT_GT(count(img, area, bluish), 20);
+    }
+}
+
+TEST(FitPlotDraw, LinesPastTheAxesEndAtTheirPanel) {
+    // The same bold line twice, on axes of 0 to 100 and 0 to 10: from corner to corner, and
+    // running on past both ends.
+    const FitPlot within = made_plot();
+    FitPlot beyond = made_plot();
+    for (FitPlotPanel& panel : beyond.panels) panel.lines[0].points = {{-100, -10}, {200, 20}};
+
+    // The smallest rectangle around the bold lines, looked for in the whole image.
+    const auto red_extent = [](const FitPlot& plot, bool dark) {
+        QImage img(700, 500, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        draw_fit_plot(painter, QRectF(50, 40, 600, 420), plot, dark);
+        painter.end();
+        QRect extent;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (reddish(img.pixelColor(x, y))) extent |= QRect(x, y, 1, 1);
+        return extent;
+    };
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QRect expected = red_extent(within, dark);
+        const QRect clipped = red_extent(beyond, dark);
+        ASSERT_FALSE(expected.isEmpty());
+        // A few pixels for the ends of the pen's stroke.
+        EXPECT_NEAR(clipped.left(), expected.left(), 4);
+        EXPECT_NEAR(clipped.right(), expected.right(), 4);
+        EXPECT_NEAR(clipped.top(), expected.top(), 4);
+        EXPECT_NEAR(clipped.bottom(), expected.bottom(), 4);
     }
 }
 
